The listing table we print does not match the grid on screen. Columns hidden in the grid still come through with their text and a width of zero, hidden rows are still printed, and columns the user has moved go back to the model's order. The printed table should contain the rows and columns the grid shows, in the order it shows them, so that the paper agrees with the screen.

`tableau_de_grille` takes its column and row counts from the model and walks both from 0 upwards, so the view only contributes the position, the font, the default row height and the widths, these through `columnWidth`. Hiding, moving and reordering sections is state held by the two `QHeaderView` objects, not by the model, and nothing here consults it. For a hidden column `columnWidth` returns 0, so the table gets a zero-width column that still carries its text in every row. How the engine draws text in a column of no width would have to be checked, but the item should not contain it in the first place. A hidden row is worse off: it is copied like any other, and since `hauteur_ligne` applies to the whole table, it takes a full line on paper.

Take a grid of three columns, 60, 80 and 100 pixels wide, with cells A, B and C in one row. The user hides the middle column and drags the last one to the front. Today `largeurs` is 60, 0, 100 and the row is A, B, C. With the headers consulted, `largeurs` becomes 100, 60 and the row becomes C, A. Likewise, a model of four rows with one hidden gives four entries in `cellules` today and three afterwards. A grid where nothing is hidden or moved gives the same widths and cells as before.

Skipping columns whose width is 0 would be a smaller change, but it would not help with rows or with order, and it would confuse a column narrowed to nothing with one that is really hidden. I prefer to ask the headers directly: walk the visual positions, turn each into a section with `logicalIndex`, and drop the section when `isSectionHidden` says so. Rows and columns need exactly the same walk, so one helper, `sections_montrees`, serves both headers. Its result holds logical indexes, which is what `columnWidth` and `modele->index` expect, so widths and cells are built from the same list and cannot drift apart.

A few cases need care. A grid without a model must still give an empty table, so I keep the explicit test on `modele` rather than rely on what the headers report. A header that is itself not displayed still knows its sections, and `isSectionHidden` concerns the section, not the header widget, so a grid with an invisible vertical header works. The engine repeats row 0 of the table at the top of later pages. After this change that is the first row shown, so hiding or moving the model's first row also changes the repeated header; this follows from printing what is on screen, and the comment should say so. If every column is hidden, the rows remain but hold no cells, as already happens with a model that has no columns.

A test should pin down the example above, with exact widths and cells, together with a hidden row, a moved row, a grid without a model, and an untouched grid whose output stays in model order. The listing dialog calls the function with its grid and itself, and since the signature does not change, that call needs no adjustment.

@@ -16,6 +16,20 @@
 QRect place_dans(const QWidget &w, const QWidget &fenetre)
 {
     return QRect(w.mapTo(&fenetre, QPoint(0, 0)), w.size());
+}
+
+// The sections of `entete` as the user sees them: logical indexes in order of position, without
+// the hidden ones. The header itself need not be on screen.
+std::vector<int> sections_montrees(const QHeaderView &entete)
+{
+    std::vector<int> sections;
+    sections.reserve(std::size_t(entete.count()));
+    for (int position = 0; position < entete.count(); ++position) {
+        const int section = entete.logicalIndex(position);
+        if (!entete.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -62,18 +76,22 @@
     t.position = grille.mapTo(&fenetre, QPoint(0, 0));
     // A grid without a model gives a table with no columns and no rows.
     const QAbstractItemModel *modele = grille.model();
-    const int colonnes = modele ? modele->columnCount() : 0;
-    const int lignes = modele ? modele->rowCount() : 0;
-    for (int c = 0; c < colonnes; ++c)
+    // Columns and rows come as the grid shows them, moved ones at their new place and hidden ones
+    // left out: the first row shown is the one the engine repeats on each page.
+    const std::vector<int> colonnes =
+        modele ? sections_montrees(*grille.horizontalHeader()) : std::vector<int>{};
+    const std::vector<int> lignes =
+        modele ? sections_montrees(*grille.verticalHeader()) : std::vector<int>{};
+    for (const int c : colonnes)
         t.largeurs.push_back(grille.columnWidth(c));
     // One height serves the whole table: rows resized individually are not reflected.
     t.hauteur_ligne = grille.verticalHeader()->defaultSectionSize();
     t.fonte = grille.font();
-    t.cellules.reserve(std::size_t(lignes));
-    for (int r = 0; r < lignes; ++r) {
+    t.cellules.reserve(lignes.size());
+    for (const int r : lignes) {
         QStringList cellules;
-        cellules.reserve(colonnes);
-        for (int c = 0; c < colonnes; ++c)
+        cellules.reserve(qsizetype(colonnes.size()));
+        for (const int c : colonnes)
             cellules << modele->index(r, c).data().toString();
         t.cellules.push_back(cellules);
     }
